The rules test for value-changed callables covers only one side: under the default host variant, a set to the value already held still notifies. Its comment names same-value=notify, but nothing beside it shows what same-value=silent means, or when a callable must not run. Please pin down the silent variant, both for repeated values and for values that really change. Also check that a query, a refused set, and a set made while the module is unloaded run no callable. A host that notified too often would otherwise go unnoticed here. The existing checks must stay as strict.

EverySetNotifiesEvenToTheSameValue runs four lines: `calls`, two sets of `qdrl_min_blue` to 100.000000, and `calls` again. It expects the last line to be "calls: getFloatValue getFloatValue". That proves a callable runs when it should, under the default variant. It says nothing about when a callable should stay quiet, and a notification rule has both halves.

The need comes from the host's own options. `HostVariant` has a `silentSameValue` flag, and `HostRunOptions` carries a variant, so a test can already ask for the silent host. `setSetting` is documented to notify on a set to the held value unless the variant is same-value=silent. The comment above the present test names only the default choice, so the natural place for the other one is directly after it.

The pattern in the present test is the right one: one `calls` before the lines of interest clears what the load recorded, and one after them lists what the module did. Repeating that frame in every new case would hide the few lines that differ. I put it in a small helper, `callsMadeBy`, which takes the lines and an optional variant and returns the closing `calls` line. The default variant is an empty initialiser, so the existing test sends exactly the script it sends now and compares against the same text. The trace stays on as in that test, and `withoutRegistration` is still applied before the last line is taken. If there were no lines at all, the helper returns an empty string, which fails the comparison instead of reading past an empty vector.

Two examples show the difference between the variants. Two sets to 100.000000 give "calls: getFloatValue getFloatValue" on the default host, and should give "calls: none" on the silent one, because the setting already holds that text. Two sets to 150 should give a single getFloatValue on the silent host, since only the first changes anything, while the default host gives two. "none" is the word `CallRecord::describe` uses when no call was made.

An expectation of "calls: none" is weak on its own, because a host that never notified at all would satisfy it. That is why the silent test also contains sets that must notify. Going to 150 and then back to 100.000000 is two changes, so it must list two calls even on the silent host. This also catches a host that compares with the setting's default instead of with the value held now. I keep the spelling 100.000000 throughout, because whether 100 counts as the same value is a separate question that I do not want to settle by accident.

Queries and refused sets get their own test on the default host, where any accepted set notifies. A bare `qdrl_min_blue` only prints the value. The refused lines cover different reasons: a word that is not a number, a number too large for a float, one too small, and two values where one is taken. Each runs in its own host, so one line cannot hide a call made by another, and the failing line is named in the message.

The unload case belongs with the test that already follows a held value into the next load. That test ends by showing that the new module's callable runs for 190 during the load. The missing half is that nothing runs at the time of the set, since `LoadedPlugin::unload` drops the plug-in's callables. The unload itself probably records calls of its own, so the script has a `calls` line right after `plugin unload`. The closing line then covers only the set of `qdrl_max_blue` to 190, and must read "calls: none".

I considered adding a notification check to every row of the table of refused lines instead. That would need a `calls` line ahead of each bad line, which would move it from line 1 and break the "test:1" texts those rows compare. A short separate loop leaves those messages alone. No host code has to change, because these cases state behaviour that the host's interfaces already promise.

@@ -12,6 +12,15 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The `calls` line for these script lines alone: a `calls` before them clears what the load
+// recorded, and the one after them lists the SDK calls the module made since, or "none".
+std::string callsMadeBy(const std::string& script, const devhost::HostVariant& variant = {})
+{
+    const HostRun run = runHost("calls\n" + script + "calls\n", HostRunOptions{.variant = variant});
+    const Lines lines = withoutRegistration(run.out);
+    return lines.empty() ? std::string() : lines.back();
+}
 
 // Each row runs in a host of its own with a two-line script: the set, then the bare setting name,
 // which prints what is now held. A value inside the bounds comes back letter for letter; one
@@ -124,6 +133,16 @@
     }
 }
 
+// A query only prints, and a refused set changes nothing: neither may run the setting's callable,
+// which would show as getFloatValue.
+TEST(DevhostRules, AQueryOrARefusedSetRunsNoValueChangedCallable)
+{
+    for (const char* line : {"qdrl_min_blue", "qdrl_min_blue abc", "qdrl_min_blue 1e99", "qdrl_min_blue 1e-50",
+                             "qdrl_min_blue 1 2"}) {
+        EXPECT_EQ(callsMadeBy(std::string(line) + "\n"), "calls: none") << line;
+    }
+}
+
 // Each line's words are split into the strings the last line's used: no
 // word, count or quote of one line may reach the next.
 TEST(DevhostRules, ALineKeepsNothingOfTheLineBefore)
@@ -146,10 +165,24 @@
 // callable.
 TEST(DevhostRules, EverySetNotifiesEvenToTheSameValue)
 {
-    // Both sets write the text the setting already holds, "100.000000". The closing `calls` must
-    // still list getFloatValue twice, once for each set.
-    const HostRun run = runHost("calls\nqdrl_min_blue 100.000000\nqdrl_min_blue 100.000000\ncalls\n");
-    EXPECT_EQ(withoutRegistration(run.out).back(), "calls: getFloatValue getFloatValue");
+    // Both sets write the text the setting already holds, "100.000000". getFloatValue must still
+    // be listed twice, once for each set.
+    EXPECT_EQ(callsMadeBy("qdrl_min_blue 100.000000\nqdrl_min_blue 100.000000\n"),
+              "calls: getFloatValue getFloatValue");
+}
+
+// The other choice, same-value=silent: only a set that changes the value held runs the callable.
+TEST(DevhostRules, ASilentHostNotifiesOnlyWhenTheValueChanges)
+{
+    const devhost::HostVariant silent{.silentSameValue = true};
+    EXPECT_EQ(callsMadeBy("qdrl_min_blue 100.000000\nqdrl_min_blue 100.000000\n", silent), "calls: none");
+    // The first set changes the value and the second repeats it; the default host tells of both.
+    const std::string repeated = "qdrl_min_blue 150\nqdrl_min_blue 150\n";
+    EXPECT_EQ(callsMadeBy(repeated, silent), "calls: getFloatValue");
+    EXPECT_EQ(callsMadeBy(repeated), "calls: getFloatValue getFloatValue");
+    // Going back to the default is a change too: what counts is the value held now.
+    EXPECT_EQ(callsMadeBy("qdrl_min_blue 150\nqdrl_min_blue 100.000000\n", silent),
+              "calls: getFloatValue getFloatValue");
 }
 
 TEST(DevhostRules, BlankLinesAndCommentsAreSkippedAndEchoPrintsItsText)
@@ -206,6 +239,9 @@
     // The new module's callable was run for the held value during the load, so it learns of 190
     // without another set.
     EXPECT_NE(kept[1].find("HookEvent getFloatValue"), std::string::npos) << kept[1];
+    // While no module is loaded there is no callable to run. The `calls` after the unload clears
+    // whatever the unload recorded, so the closing one covers the set alone.
+    EXPECT_EQ(callsMadeBy("plugin unload\ncalls\nqdrl_max_blue 190\n"), "calls: none");
 }
 
 } // namespace
